Several tests of the launcher's BIOS selection run separate cases one after another on a single model: the extended check, requests for a path, the confirmation, the PLAY prompt, and the prepare texts and availability. A failure in an early case can therefore upset the later ones. The test for applying a pick when no job can start also stops at the first row whose pick is not pending. These cases should start from a fresh state and be reported under their own names. Test names may change, but no check may be lost. Also confirm that the pick stays staged when accepting is ignored during a job.

The tests I want to change are correct in what they expect, but they are arranged as long stories. One model goes through a case, is left in whatever state that case produced, and then serves as the starting point of the next case. That works while everything passes. When something breaks, the report shows a string of failures, and I have to work out which of them is the cause and which only follow from it.

The confirmation test shows this best. It stages a pick, cancels it, accepts with nothing staged, sets `setup_open` back to 0 by hand, stages again, accepts without a setup, and then stages a third time for the case in which a job is running. The manual reset of `setup_open` exists only because the cancel step has opened the wizard on the same model. It says nothing about the case it precedes.

A concrete failure makes the cost clear. Suppose accepting without a setup wrongly leaves `m_retail` in `bios_path`. The next step requests `m_retail` again, which is now the BIOS in use, so the request probably ends early and `bios_confirm_open` stays 0. The last step then expects `bios_confirm_open` to be 1 and fails too, although the behaviour while a job runs is fine. Three checks fail for one defect, and the last two point at the wrong case.

With separate tests, the job case begins with its own model. `bios_path` is `m_other`, `bios_pending_path` is `m_retail` and `bios_confirm_open` is 1 before `job_running` is set. After the ignored accept, the confirmation must still be open and `bios_path` must still be `m_other`. The defect from the previous paragraph no longer reaches this test, so the report names only the case that is really broken.

Three confirmation tests need the same staged pick, so I put its setup into the fixture as `staged_model`. It sets the answer of the fake check, builds the model, puts `m_other` in use and requests `m_retail`. I keep `ASSERT_EQ` on `bios_confirm_open` in the tests rather than in the helper. An ASSERT macro needs a function that returns void, and the helper returns the model. Even in a void helper it would only leave the helper and let the test carry on.

While I am there, the job case can check something that its comment already promises, namely that the staged pick is still there to accept once the job has ended. Today the open confirmation and the unchanged `bios_path` are checked, but not the pick itself. If the pending path were cleared while the confirmation stayed open, the test would pass and the user would be confirming nothing. Comparing `bios_pending_path` with `m_retail` closes that gap, and it follows from accept being ignored.

I do not split everything that could be split. Accepting with nothing staged stays in the cancel test, directly after the cancel. There it shows that a cancelled pick cannot be accepted afterwards, which is a meaningful sequence. Moving it to a fresh model would start it with a closed wizard and without the refreshed status, and that is a slightly different question from the one the test answers now. The null path likewise stays with the empty path, because it checks that a second request for the open BIOS raises no further notice.

The table for applying a pick without a job has a different problem. Its loop contains `ASSERT_EQ(m->bios_change_pending, 1)`, and that macro returns from the whole test body. If the first row, "no toolchain yet, setup needs a build", is not pending, the remaining three rows never run. Among them are the row with a probe result of 1 and the row without a toolchain step, so a failure in one row hides whether the others still hold.

Turning the ASSERT into an EXPECT would keep the loop going, but the rest of the row would then be checked against a model that never reached its starting state. Leaving the row with `continue` would need extra code around the check. A parameterised test fits better, because the precondition can stay fatal while its effect is limited to its own row. With the same broken first row, GoogleTest reports one failed case and still runs the other three.

Each row then also gets its own run of the fixture, so `SetUp` restores `s_host` and the test only has to set the answer `info(1, 1)`. The teardown that shuts down the preparation work now runs between rows as well. The row names are sentences with commas and spaces, which GoogleTest does not accept in a parameter name, so `pellory_test_name` converts them. The first row becomes `no_toolchain_yet_setup_needs_a_build`, and the four results are distinct. Because the name is part of the test, the `<< c.name` suffixes on its checks are no longer needed.

I add a `PrintTo` for the row type as well. Without it GoogleTest prints such a record as raw bytes, and those bytes contain the address of the name, which tells a reader nothing and can differ from run to run. The function writes the row's name instead and needs `<ostream>`. The static `s_probe` stays as it is, since `toolchain_probe` is a plain function pointer and its lambda cannot capture. It is assigned from the row at the start of each test.

The request and check tests need some care with their starting values. In the test for a path that is too long, the setting now starts as `m_retail` instead of the full path of `rel/bios.bin`. The 601 characters still do not fit, so today `bios_path` keeps `full` and afterwards it keeps `m_retail`. I let the fake check answer usable and built in there, so a refusal by the check cannot explain the kept path. For the extended check, the test of the cut text installs only `check_ex`, while the test of the media keeps both checks installed, because its call list is what proves the preference. The text check still expects 159 characters, and the call list still expects one entry with an empty rom and one with `/games/disc.cue`.

The visible side effect is in the names. The split tests are renamed after their single case, and the parameterised rows move to the suite `LauncherBiosNoJob` with the prefix `Rows`, so a filter of `LauncherBios.*` no longer selects them. Whether any build script selects these tests by name still has to be checked. The expected outcomes stay the same, apart from the different starting path in the length test and the added check of the staged pick, so the launcher itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,17 @@
     // GoogleTest runs this also when an ASSERT ended the test body early, so the shutdown happens
     // between tests even after a failure.
     void TearDown() override { launcher_prep_shutdown(); }
+
+    // A model with m_other in use and m_retail staged behind the confirmation, because the fake
+    // check says that the build lacks it. The caller asserts that the confirmation is open, since a
+    // fatal check cannot end the test from in here.
+    std::unique_ptr<LauncherModel> staged_model() {
+        s_host.info = info(1, 1, "needs build");
+        auto m = bios_model();
+        set_bios(m.get(), m_other);
+        launcher_model_request_bios_path(m.get(), m_retail.c_str());
+        return m;
+    }
 
     std::string m_dir, m_retail, m_other;
 };
@@ -186,21 +198,30 @@
     }
 }
 
-TEST_F(LauncherBios, ExtendedCheckGetsTheMediaAndAnUnterminatedTextIsCut) {
+TEST_F(LauncherBios, UnterminatedCheckTextIsCut) {
     s_host.info = info(1, 0);
     // Overwrites the whole array including its last byte, so no terminator is left. A model that
     // copied this with a plain string function would read on past the record; the expected result
     // is a text cut to 159 characters.
     std::memset(s_host.info.text, 'T', sizeof s_host.info.text);
     auto m = bios_model(false);
-    // Both checks are installed at once. Had the plain one been called, the call list at the end
-    // would hold an entry without the bar.
-    m->bios_check = check_plain;  // the extended check is preferred
     m->bios_check_ex = check_ex;
     m->bios_check_user = &s_host;
     set_bios(m.get(), m_retail);
     launcher_model_refresh_bios_status(m.get());
     EXPECT_EQ(std::string(m->bios_status_text), std::string(159, 'T'));
+}
+
+TEST_F(LauncherBios, ExtendedCheckIsPreferredAndGetsTheMedia) {
+    s_host.info = info(1, 0);
+    auto m = bios_model(false);
+    // Both checks are installed at once. Had the plain one been called, the call list at the end
+    // would hold an entry without the bar.
+    m->bios_check = check_plain;
+    m->bios_check_ex = check_ex;
+    m->bios_check_user = &s_host;
+    set_bios(m.get(), m_retail);
+    launcher_model_refresh_bios_status(m.get());
     m->rom_selected = 1;
     std::snprintf(m->rom_path, sizeof m->rom_path, "/games/disc.cue");
     launcher_model_refresh_bios_status(m.get());
@@ -267,7 +288,7 @@
     }
 }
 
-TEST_F(LauncherBios, RequestsThatChangeNothingAndTheOpenBios) {
+TEST_F(LauncherBios, RequestForTheBiosInUseChangesNothing) {
     s_host.info = info(1, 0);
     auto m = bios_model();
     set_bios(m.get(), m_retail);
@@ -280,8 +301,11 @@
     launcher_model_request_bios_path(m.get(), upper.c_str());
     EXPECT_TRUE(s_host.calls.empty());
     EXPECT_STREQ(m->bios_status_text, "before");
-
-    // The open BIOS replaces a retail one whatever the check would say.
+}
+
+TEST_F(LauncherBios, OpenBiosReplacesARetailOneWhateverTheCheckSays) {
+    auto m = bios_model();
+    set_bios(m.get(), m_retail);
     s_host.ran = 0;
     // Neither a failing check nor a needs_build verdict may hold up the way back to the open BIOS,
     // which is what the empty request asks for.
@@ -293,26 +317,32 @@
     // changes nothing and the notice count stays at 1.
     launcher_model_request_bios_path(m.get(), nullptr);
     EXPECT_EQ(s_host.media_notices, 1);
-
-    // A relative name is stored as its full path; one that cannot be held whole is ignored.
-    s_host = BiosHost{1, info(1, 0), {}, 0};
+}
+
+TEST_F(LauncherBios, RelativeNameIsStoredAsItsFullPath) {
+    s_host.info = info(1, 0);
+    auto m = bios_model();
     launcher_model_request_bios_path(m.get(), "rel/bios.bin");
     char full[512];
     ASSERT_TRUE(platform_abspath("rel/bios.bin", full, sizeof full));
     EXPECT_STREQ(m->settings.bios_path, full);
+}
+
+TEST_F(LauncherBios, PathTooLongToHoldIsIgnored) {
+    // The check would accept any file, so a refusal by the check cannot be what keeps the BIOS.
+    s_host.info = info(1, 0);
+    auto m = bios_model();
+    set_bios(m.get(), m_retail);
     // The path is 601 characters long. Storing a shortened one would point at a different file, so
-    // the setting must still hold the earlier full path afterwards.
+    // the setting must still hold the BIOS in use afterwards.
     launcher_model_set_bios_path(m.get(), ("/" + std::string(600, 'b')).c_str());
-    EXPECT_STREQ(m->settings.bios_path, full);
-}
-
-TEST_F(LauncherBios, ConfirmationAcceptAndCancel) {
-    s_host.info = info(1, 1, "needs build");
-    auto m = bios_model();
-    set_bios(m.get(), m_other);
-    launcher_model_request_bios_path(m.get(), m_retail.c_str());
-    // The accept and cancel steps below are meaningless without an open confirmation, so the test
-    // stops here if the pick was not staged.
+    EXPECT_STREQ(m->settings.bios_path, m_retail.c_str());
+}
+
+TEST_F(LauncherBios, ConfirmationCancelDropsTheStagedPick) {
+    auto m = staged_model();
+    // The steps below are meaningless without an open confirmation, so the test stops here if the
+    // pick was not staged.
     ASSERT_EQ(m->bios_confirm_open, 1);
 
     // Cancel drops only the staged pick; from the wizard it goes back there.
@@ -330,13 +360,15 @@
     // Accepting with nothing staged keeps the BIOS.
     launcher_model_bios_confirm_accept(m.get());
     EXPECT_STREQ(m->settings.bios_path, m_other.c_str());
-
-    // A host without setup cannot build the change: the previous BIOS stays.
-    m->setup_open = 0;
-    // The pick is staged again from outside the wizard. This model has setup_offered at 0, so
-    // accepting finds no way to build the BIOS in and has to put m_other back, with no pending
-    // change or previous path left behind.
-    launcher_model_request_bios_path(m.get(), m_retail.c_str());
+}
+
+// A host without setup cannot build the change: the previous BIOS stays.
+TEST_F(LauncherBios, ConfirmationAcceptWithoutSetupKeepsThePreviousBios) {
+    auto m = staged_model();
+    ASSERT_EQ(m->bios_confirm_open, 1);
+    // The pick was staged from outside the wizard. This model has setup_offered at 0, so accepting
+    // finds no way to build the BIOS in and has to put m_other back, with no pending change or
+    // previous path left behind.
     m->setup_return_pending = 1;
     launcher_model_bios_confirm_accept(m.get());
     EXPECT_EQ(m->bios_confirm_open, 0);
@@ -344,13 +376,16 @@
     EXPECT_EQ(m->bios_change_pending, 0);
     EXPECT_STREQ(m->bios_previous_path, "");
     EXPECT_EQ(m->setup_return_pending, 0);
-
-    // Ignored while a job runs.
-    launcher_model_request_bios_path(m.get(), m_retail.c_str());
+}
+
+TEST_F(LauncherBios, ConfirmationAcceptIsIgnoredWhileAJobRuns) {
+    auto m = staged_model();
+    ASSERT_EQ(m->bios_confirm_open, 1);
     m->job_running = 1;
     launcher_model_bios_confirm_accept(m.get());
     // The confirmation stays open, so the user's answer is not lost: the staged pick is still
     // there to accept once the job has ended.
+    EXPECT_STREQ(m->bios_pending_path, m_retail.c_str());
     EXPECT_EQ(m->bios_confirm_open, 1);
     EXPECT_STREQ(m->settings.bios_path, m_other.c_str());
 }
@@ -389,7 +424,7 @@
     EXPECT_STREQ(m->bios_pending_path, "");
 }
 
-TEST_F(LauncherBios, PlayPromptOperations) {
+TEST_F(LauncherBios, PlayPromptCancelClosesIt) {
     s_host.info = info(1, 0);
     auto m = bios_model();
     set_bios(m.get(), m_retail);
@@ -397,63 +432,85 @@
     EXPECT_EQ(m->bios_play_prompt_open, 1);
     launcher_model_bios_play_cancel(m.get());
     EXPECT_EQ(m->bios_play_prompt_open, 0);
+}
+
+TEST_F(LauncherBios, PlayPromptSwitchesToTheOpenBios) {
+    s_host.info = info(1, 0);
+    auto m = bios_model();
+    set_bios(m.get(), m_retail);
     launcher_model_bios_play_prompt(m.get());
+    ASSERT_EQ(m->bios_play_prompt_open, 1);
     // Closes the prompt and switches to the open BIOS in one step, which empties bios_path.
     launcher_model_bios_play_use_openbios(m.get());
     EXPECT_EQ(m->bios_play_prompt_open, 0);
     EXPECT_STREQ(m->settings.bios_path, "");
 }
 
-TEST_F(LauncherBios, ApplyingWithoutAJobReturnsToTheWizard) {
-    struct Case {
-        const char* name;
-        bool toolchain_step;
-        int probe;
-        bool requires_build;
-        int wizard_open, wizard_step;
-        bool restored;
-    } const cases[] = {
-        {"no toolchain yet, setup needs a build", true, 0, true, 1, 0, false},
-        {"no toolchain yet, nothing to return to", true, 0, false, 0, -1, true},
-        {"toolchain there, no media to generate from", true, 1, false, 1, 1, true},
-        {"no toolchain step, no media", false, 0, false, 1, 1, true},
-    };
+// A state of the host in which applying a pick that the build lacks can start no job. Each row is a
+// test of its own, so a row whose pick does not get pending leaves the other rows running.
+struct NoJobCase {
+    const char* name;
+    bool toolchain_step;
+    int probe;
+    bool requires_build;
+    int wizard_open, wizard_step;
+    bool restored;
+};
+
+// Without this GoogleTest prints the bytes of the record, the address of the name among them.
+void PrintTo(const NoJobCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const NoJobCase kNoJobCases[] = {
+    {"no toolchain yet, setup needs a build", true, 0, true, 1, 0, false},
+    {"no toolchain yet, nothing to return to", true, 0, false, 0, -1, true},
+    {"toolchain there, no media to generate from", true, 1, false, 1, 1, true},
+    {"no toolchain step, no media", false, 0, false, 1, 1, true},
+};
+
+class LauncherBiosNoJob : public LauncherBios, public ::testing::WithParamInterface<NoJobCase> {};
+
+TEST_P(LauncherBiosNoJob, ApplyingReturnsToTheWizard) {
+    const NoJobCase& c = GetParam();
     // Static so that the lambda below can read it without a capture; a capturing lambda would not
     // convert to the plain function pointer of toolchain_probe.
     static int s_probe;
-    s_probe = 0;
-    for (const Case& c : cases) {
-        s_host = BiosHost{1, info(1, 1), {}, 0};
-        s_probe = c.probe;
-        auto m = bios_model();
-        m->setup_offered = 1;
-        m->setup_open = 1;
-        // A value that is no wizard step. The second row expects it unchanged, which proves that a
-        // wizard that closes is not moved to a step.
-        m->setup_step = -1;
-        m->toolchain_step = c.toolchain_step;
-        m->toolchain_probe = [] { return s_probe; };
-        m->setup_requires_build = c.requires_build;
-        // Generating is possible in principle, but no media is chosen, so no job may start. The
-        // row then decides between step 0 for the toolchain and step 1 for the media.
-        m->prepare_disc = [](const char*, char*, int, char*, int) { return 1; };
-        set_bios(m.get(), m_other);
-        launcher_model_request_bios_path(m.get(), m_retail.c_str());
-        ASSERT_EQ(m->bios_change_pending, 1) << c.name;
-        m->bios_play_prompt_open = 1;
-        launcher_model_bios_play_generate(m.get());
-        EXPECT_EQ(m->job_running, 0) << c.name;
-        EXPECT_EQ(m->bios_play_prompt_open, 0) << c.name;
-        EXPECT_EQ(m->setup_open, c.wizard_open) << c.name;
-        EXPECT_EQ(m->setup_step, c.wizard_step) << c.name;
-        EXPECT_EQ(m->toolchain_ready, c.probe) << c.name;
-        // The pick survives just in the first row, where setup needs a build anyway and the wizard
-        // stays open at the toolchain step. In the other rows the change is given up and m_other
-        // returns, even where the wizard stays open.
-        EXPECT_STREQ(m->settings.bios_path, c.restored ? m_other.c_str() : m_retail.c_str()) << c.name;
-        EXPECT_EQ(m->bios_change_pending, c.restored ? 0 : 1) << c.name;
-    }
-}
+    s_probe = c.probe;
+    s_host.info = info(1, 1);
+    auto m = bios_model();
+    m->setup_offered = 1;
+    m->setup_open = 1;
+    // A value that is no wizard step. The second row expects it unchanged, which proves that a
+    // wizard that closes is not moved to a step.
+    m->setup_step = -1;
+    m->toolchain_step = c.toolchain_step;
+    m->toolchain_probe = [] { return s_probe; };
+    m->setup_requires_build = c.requires_build;
+    // Generating is possible in principle, but no media is chosen, so no job may start. The row
+    // then decides between step 0 for the toolchain and step 1 for the media.
+    m->prepare_disc = [](const char*, char*, int, char*, int) { return 1; };
+    set_bios(m.get(), m_other);
+    launcher_model_request_bios_path(m.get(), m_retail.c_str());
+    ASSERT_EQ(m->bios_change_pending, 1);
+    m->bios_play_prompt_open = 1;
+    launcher_model_bios_play_generate(m.get());
+    EXPECT_EQ(m->job_running, 0);
+    EXPECT_EQ(m->bios_play_prompt_open, 0);
+    EXPECT_EQ(m->setup_open, c.wizard_open);
+    EXPECT_EQ(m->setup_step, c.wizard_step);
+    EXPECT_EQ(m->toolchain_ready, c.probe);
+    // The pick survives just in the first row, where setup needs a build anyway and the wizard
+    // stays open at the toolchain step. In the other rows the change is given up and m_other
+    // returns, even where the wizard stays open.
+    EXPECT_STREQ(m->settings.bios_path, c.restored ? m_other.c_str() : m_retail.c_str());
+    EXPECT_EQ(m->bios_change_pending, c.restored ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LauncherBiosNoJob, ::testing::ValuesIn(kNoJobCases),
+                         [](const ::testing::TestParamInfo<NoJobCase>& i) {
+                             return pellory_test_name(i.param.name);
+                         });
 
 TEST_F(LauncherBios, PlayIsBlockedOnlyByABiosTheBuildLacks) {
     struct Case {
@@ -582,7 +639,7 @@
     EXPECT_EQ(launcher_model_setup_bios_regen_blocker(nullptr), nullptr);
 }
 
-TEST_F(LauncherBios, PrepareTextsAndAvailability) {
+TEST_F(LauncherBios, PrepareTextsFallBackToTheDefaults) {
     EXPECT_STREQ(launcher_model_bios_prepare_title(nullptr), "Prepare this BIOS");
     EXPECT_STREQ(launcher_model_bios_prepare_button(nullptr), "Prepare BIOS");
     EXPECT_STREQ(
@@ -598,7 +655,10 @@
     EXPECT_STREQ(launcher_model_bios_prepare_title(m.get()), "T");
     EXPECT_STREQ(launcher_model_bios_prepare_note(m.get()), launcher_model_bios_prepare_note(nullptr));
     EXPECT_STREQ(launcher_model_bios_prepare_button(m.get()), "B");
-
+}
+
+TEST_F(LauncherBios, PrepareNeedsTheHookAndASetup) {
+    auto m = bios_model();
     EXPECT_FALSE(launcher_model_bios_prepare_available(m.get()));
     m->bios_prepare = [](const char*, char*, int, LauncherProgressFn, void*) { return 1; };
     // The host's hook alone is not enough; setup must be offered as well. The two are switched on
